The sequencer tests leave holes in the timing they claim to check. In "Double Ringing", nothing looks at the generator just before the second burst ends, the reported position is read in only some of the waits, and later cycles are sampled at two coarse points. The counted loop would also miss a pause that resumes with the wrong time left. Please check the generator and position close to both ends of every wait, in early and late cycles. Also cover running again after a stop, and confirm that refused texts leave the generator off.

The cadence test reads the generator at hand-picked instants, and the instants are uneven. It looks at 699 ms and 701 ms around the end of the first burst, and at 1299 ms and 1301 ms around the start of the second burst. After that it advances 700 ms in one go, to 2001 ms. The end of the second burst, which belongs at 2000 ms, therefore has a reading after it but none shortly before it.

A concrete fault shows what that costs. Suppose the sequencer ended the second burst at 1900 ms instead of 2000 ms. The present lines read 1 at 1301 ms and 0 at 2001 ms, which is what they expect, so this part of the test passes. A reading at 1999 ms expects 1 and would get 0, so it catches the fault. A cadence with one short burst is the kind of mistake this test exists to find.

The position has a similar gap. The sequencer reports 3 when it starts and 9 in the 4000 ms pause, and the closing line of the test happens to see 5. Position 7, the wait of the second burst, is never read. Counting the commands in the text gives 3, 5, 7 and 9 for the four waits, so the expected values follow directly from the string.

Later cycles are only sampled. After the jump to 66350 ms the test reads one state, and it reads another 600 ms later. These readings show that the sequence is roughly in step, but a drift of 100 ms would go unnoticed, because 350 ms and 950 ms both lie well inside their waits. I want the same close readings after the long jump as in the first cycle.

Adding more literal `stateAfter` calls would fill the holes, but the arithmetic is already hard to follow: 2, 598, 2, 700 and 3998 only make sense with the running total in the comments. I prefer to describe the cadence once as data, with the generator state, the length and the position of each wait, and to have the fixture walk through it. `walkCycle` reads 1 ms after a wait begins and 1 ms before it ends, then advances the last millisecond, so it finishes exactly at the start of the next cycle and can be called again.

I do not derive that table from the sequencer text. A small parser in the test would need checking itself, and it could repeat a misreading made by the instrument. Four written rows next to the string are easy to compare by eye. A `SCOPED_TRACE` with the position tells which wait failed, since every failure inside the loop would otherwise point at the same source line.

No existing reading should lose its force. The first walk covers 699, 701, 1299, 1301, 2001 and 5999 ms and adds 1999 ms, while the second walk begins with the old reading at 6001 ms. The third walk starts at 66000 ms after nine unwatched cycles, and it brackets the wait that held the old sample at 66350 ms as well as the one that held 66950 ms. I keep the immediate reading of the generator after the start. I also advance 950 ms into the following cycle before the output C check, because that check expects position 5.

The walk reads at 1 ms on either side and not at the switching instant itself. Whether a step due exactly now has already run is a detail of the instrument that the current tests avoid, and I see no reason to fix it here. The manual clock moves only when the test moves it, so a margin of 1 ms does not become flaky on a slow machine.

The counted loop has its own blind spot around the pause. It pauses 150 ms into a 200 ms pass, so 50 ms of the second wait are left. After resuming it advances 60 ms and expects the generator on. If the instrument resumed with only 10 ms left, that reading would still be 1. Reading at 49 ms gives 0 when the remaining time is right and 1 under that fault. A further 11 ms restores the old total of 60.

The second pass can be bracketed in the same way. At 99 ms into it the generator must still be on, and at 199 ms it must be off with the sequencer still running at position 5. The last 11 ms bring the clock to the same instant as the old 200 ms step, so the existing check that the sequencer stops by itself at position 7 keeps its meaning.

Running again after a stop deserves its own test. `Sequencer::run` is documented to start from the top unless the sequencer is paused, and the close of the cadence test stops at position 5 without ever starting again. A wrong resume would show as a shortened pause instead of a first burst. I stop at 950 ms, let 10000 ms pass, check that the state, the position and the stored text are unchanged, then start and walk a whole cycle. The start reply must again be position 3, and the burst must last its full 700 ms.

The refused texts need one more reading. The first of them, `>26=1:#6(9,100:`, begins with a valid command that would switch the generator on, followed by a malformed wait. The header says a malformed text puts the sequencer into its error state at once, so that first command must not take effect. The present loop checks the state and the error number but would accept a generator left ringing. Reading `?26` and expecting 0 settles it for this text, and for the other cases it holds because none of them switches the generator on.

@@ -14,6 +14,16 @@
 const std::string kDoubleRinging =
     "#6(5,-1):>26=1:#6(9,700):>26=0:#6(9,600):>26=1:#6(9,700):>26=0:#6(9,4000):#6(6):";
 
+// One wait of a cadence: the generator state during it, its length and the
+// position the sequencer reports while it waits there.
+struct CadenceStep {
+  int generator;
+  int ms;
+  int position;
+};
+
+const CadenceStep kDoubleRingingSteps[] = {{1, 700, 3}, {0, 600, 5}, {1, 700, 7}, {0, 4000, 9}};
+
 class SequencerOnManualClock : public SimFixture {
 protected:
   void SetUp() override {
@@ -26,29 +36,52 @@
     clock.advanceMs(ms);
     return static_cast<int>(number("?26"));
   }
+  // Sends "Double Ringing" in two chunks as a host does, "=" then "+=", and runs it.
+  void startDoubleRinging() {
+    const std::string first = kDoubleRinging.substr(0, 40), rest = kDoubleRinging.substr(40);
+    EXPECT_EQ(client->ask(">9=" + simtest::quoted(first) + ":>9+=" + simtest::quoted(rest) + ":?9"),
+              "$*OK:*OK:80,4016\r");
+    EXPECT_EQ(client->ask("#10(2)"), "$2,3\r"); // running, at the first wait
+  }
+  // Walks through one "Double Ringing" cycle, from its start to the start of the
+  // next, and looks 1 ms after each wait begins and 1 ms before it ends.
+  void walkCycle() {
+    for (const auto &step : kDoubleRingingSteps) {
+      SCOPED_TRACE("wait at position " + std::to_string(step.position));
+      const std::string waiting = "$2," + std::to_string(step.position) + "\r";
+      EXPECT_EQ(stateAfter(1), step.generator);
+      EXPECT_EQ(client->ask("?10"), waiting);
+      EXPECT_EQ(stateAfter(step.ms - 2), step.generator);
+      EXPECT_EQ(client->ask("?10"), waiting);
+      clock.advanceMs(1);
+    }
+  }
   kvsim::ManualSimClock clock;
 };
 
 TEST_F(SequencerOnManualClock, CadenceSwitchesTheGeneratorOnTime) {
-  // Sent in two chunks as a host does: "=" then "+=".
-  const std::string first = kDoubleRinging.substr(0, 40), rest = kDoubleRinging.substr(40);
-  EXPECT_EQ(client->ask(">9=" + simtest::quoted(first) + ":>9+=" + simtest::quoted(rest) + ":?9"),
-            "$*OK:*OK:80,4016\r");
-  EXPECT_EQ(client->ask("#10(2)"), "$2,3\r"); // running, at the first wait
+  startDoubleRinging();
   EXPECT_EQ(number("?26"), 1);
-  EXPECT_EQ(stateAfter(699), 1);
-  EXPECT_EQ(stateAfter(2), 0); // 701 ms
-  EXPECT_EQ(stateAfter(598), 0);
-  EXPECT_EQ(stateAfter(2), 1);    // 1301 ms
-  EXPECT_EQ(stateAfter(700), 0);  // 2001 ms
-  EXPECT_EQ(number("?10", 1), 9); // waiting in the 4000 ms pause
-  EXPECT_EQ(stateAfter(3998), 0);
-  EXPECT_EQ(stateAfter(2), 1); // 6001 ms: the loop came round
-  // Ten cycles later it is still in step: 66350 ms is 350 ms into a cycle.
-  EXPECT_EQ(stateAfter(60349), 1);
-  EXPECT_EQ(stateAfter(600), 0);
+  walkCycle();
+  walkCycle(); // from 6000 ms: the loop came round
+  // After nine cycles in one jump it is still in step, to the millisecond.
+  clock.advanceMs(9 * 6000);
+  walkCycle();                   // from 66000 ms
+  EXPECT_EQ(stateAfter(950), 0); // in the 600 ms pause of the next cycle
   // Output C follows the sequencer; stopping it leaves the generator as it is.
   EXPECT_EQ(client->ask("#41(2):#10(0):?10:?41"), "$2,1:0,5:0,5:2,0\r");
+}
+
+TEST_F(SequencerOnManualClock, RunAfterStopBeginsAtTheTop) {
+  startDoubleRinging();
+  EXPECT_EQ(stateAfter(950), 0);
+  EXPECT_EQ(client->ask("#10(0)"), "$0,5\r");
+  // Stopped, it does nothing however long it takes, and it keeps the text.
+  EXPECT_EQ(stateAfter(10000), 0);
+  EXPECT_EQ(client->ask("?10:?9"), "$0,5:80,4016\r");
+  // The next run is a whole cycle, not the rest of the one that was stopped.
+  EXPECT_EQ(client->ask("#10(2)"), "$2,3\r");
+  walkCycle();
 }
 
 TEST_F(SequencerOnManualClock, CountedLoopEndsAndPauseHolds) {
@@ -60,8 +93,12 @@
   EXPECT_EQ(client->ask("#10(1)"), "$1,5\r");
   EXPECT_EQ(stateAfter(1000), 0);
   EXPECT_EQ(client->ask("#10(2)"), "$2,5\r");
-  EXPECT_EQ(stateAfter(60), 1); // second pass
-  EXPECT_EQ(stateAfter(200), 0);
+  EXPECT_EQ(stateAfter(49), 0);  // 50 ms of the wait were left
+  EXPECT_EQ(stateAfter(11), 1);  // 10 ms into the second pass
+  EXPECT_EQ(stateAfter(89), 1);  // 99 ms into it
+  EXPECT_EQ(stateAfter(100), 0); // 199 ms: still in the last wait
+  EXPECT_EQ(client->ask("?10"), "$2,5\r");
+  EXPECT_EQ(stateAfter(11), 0);
   // After two passes the rest runs and the sequencer stops by itself.
   EXPECT_EQ(client->ask("?10:?21"), "$0,7:30\r");
 }
@@ -81,6 +118,8 @@
     ASSERT_EQ(client->ask(">9=" + simtest::quoted(c.text)), "$*OK\r") << c.text;
     client->ask("#10(2)");
     EXPECT_EQ(number("?10"), 3) << c.text;
+    // A malformed text is refused as a whole: its valid first command does not run.
+    EXPECT_EQ(number("?26"), 0) << c.text;
     const auto err = fields(client->ask("?11"));
     ASSERT_EQ(err.size(), 2u);
     EXPECT_EQ(err[0], std::to_string(c.number)) << c.text << " " << err[1];
